While an export runs, the window title stays at "Export" followed by the movie's short title. The combined progress is shown only inside the window, so someone who switches to another program during a long render has to bring the window back to see how far it is.

Put the combined percentage in front of the title while a File, Vimeo or YouTube progress bar is shown, as in "60% - Export Trailer". Once the last of these bars is hidden, the title should be the plain one again. Setting new titles during an export must keep the percentage.

The title is written in one place, `setTitles`, as "Export %1" filled with the short title. The combined progress is written somewhere else: the queued lambda in `updateProgressIndicator` sets `totalProgress_` and `progressLabel_` from `average`. Both of those controls are inside the window. A taskbar or window switcher usually shows the title, and the title says nothing about a running export.

With the short title "Trailer", a File bar at 40 and a YouTube bar at 80, `average` is 60. Under the present lines `totalProgress_` goes to 60 and the title reads "Export Trailer". Under the new lines the same update also makes the title "60% - Export Trailer". I put the number first because a taskbar entry often cuts off the end of a long title, and the percentage is the part that changes.

Two independent events now affect one string: the movie's title can change and the percentage can change. If the lambda built the whole title itself, it would need the short title. `setTitles` takes that as a parameter, and nothing in its lines stores it, so `shortTitle_` may hold something else when `setTitles` is called directly. If `setTitles` alone built the title, it would wipe the percentage until the next progress report. So both parts have to be remembered by whoever writes the title.

`ExportWindow` is the natural owner. It is local to this source file, it already carries a hook for its controller, and it is the object whose title changes. I give it the plain title and an optional percentage, and each setter rebuilds the text from both. The class in the header then needs no new member. Reaching the setters takes a `static_cast` from `window_`, which is declared as a pointer to `QWidget`. The cast is sound as long as `window_` only ever receives an `ExportWindow`, and the code that builds the window does exactly that.

The percentage is a `std::optional<double>` because 0 is a real value. A render that has just begun should read "0% - Export Trailer", while an idle window should have no prefix. The lambda already separates these cases with `shown`, which it tests to clear `progressStart_`, so the same test decides between passing `average` and passing `std::nullopt`.

Rounding needs a little care. The total bar uses `std::lround`, whereas the label text comes from `progressText`, which prints with "%.0f". These can differ on a half: for an average of 12.5, `std::lround` gives 13, while "%.0f" normally prints 12. I use the label's format, so that the two texts a person can read next to each other agree. I leave the remaining time out of the title, because it would lengthen the prefix and change far more often than a whole percentage.

Updating the title in the lambda alone is not enough. The lambda runs through `Qt::QueuedConnection`, so it sees whichever bars are visible at the moment it is delivered. If a bar is hidden right after the update is requested, the lambda finds it hidden and the prefix goes away. But `finishExport` shows its completion alert before it hides the bar. A real alert runs an event loop, so the queued update is delivered while the bar is still shown, and the title becomes "100% - Export Trailer". Hiding the bar afterwards posts no further update, and the title would stay like that until the next export.

`setBusyControlsVisible` is where a bar is shown or hidden, so I clear the percentage there once none of the File, Vimeo and YouTube bars is left. If one of them is still shown, the method returns and leaves the title alone, because the next report from that export recalculates the average. Until then the title agrees with the progress label, which is written from the same `average`. The Facebook bar is left out of the check, as it does not count in the total progress. The check on `window_` avoids using a window that has already been deleted.

For anyone using the class, the one visible difference is the title while a bar is shown. An idle window keeps exactly "Export Trailer", and the total bar, the progress label and the time estimate get the same values as before. Any code that looks the window up by its exact title during an export would notice, so that still has to be checked.

A test can turn the modal loop off, show the window with the title "Trailer" and expect "Export Trailer". It can then show the File and YouTube bars, set them to 40 and 80 through `updateProgressIndicator`, process events and expect "60% - Export Trailer". Calling `setTitles` with "Teaser" at that point should give "60% - Export Teaser". The finishing case needs a presenter that processes events inside `runAlert`. The title should carry 100% during the alert and be plain once `finishFileExport` returns, with no further event processing.

@@ -5,7 +5,9 @@
  * a queue's callbacks and renders on a pool thread; a finished movie goes to finishExport or, for
  * a service with upload on, to uploadTo, whose uploader reports back through the delegate methods.
  * Arrays and tabs share the Target value as their index. Bar and status changes are posted to the
- * event loop, and the window is built on first use.
+ * event loop, and the window is built on first use. While a File, Vimeo or YouTube bar is shown,
+ * the window title starts with the combined percentage, so the progress can be read from a taskbar
+ * as well.
  */
 #include "export/VQExportWindowController.h"
 
@@ -43,12 +45,39 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The window tells its controller when it closes, by the title bar too.
 class ExportWindow : public QWidget {
 public:
   std::function<void()> closing;
+
+  // The title without progress, such as "Export Trailer". A percentage already shown stays in
+  // front of the new title.
+  void setExportTitle(const QString &title) {
+    exportTitle_ = title;
+    refreshTitle();
+  }
+
+  // The combined progress, or nullopt while no export counts in it. The two differ from each
+  // other at the start of a run, where the progress is 0 and the title says so.
+  void setPercent(std::optional<double> percent) {
+    percent_ = percent;
+    refreshTitle();
+  }
+
+private:
+  // The percentage comes first, because a taskbar cuts long titles at the end. It is rounded in
+  // the same way as in progressText, so the title and the progress label agree.
+  void refreshTitle() {
+    QString title = exportTitle_;
+    if (percent_) title.prepend(QString::asprintf("%.0f%% - ", *percent_));
+    setWindowTitle(title);
+  }
+
+  QString exportTitle_;
+  std::optional<double> percent_;
 
 protected:
   // The hook runs first, while the window is still open. showWindow swaps in a hook that also ends
@@ -252,7 +281,8 @@
   // the compiler could not deduce a common one.
   for (VQExportPane *pane : std::initializer_list<VQExportPane *>{fileCtrl_, vimeoCtrl_, youTubeCtrl_, facebookCtrl_})
     pane->initTitles(shortTitle, longTitle);
-  window_->setWindowTitle(QStringLiteral("Export %1").arg(shortTitle));
+  // Goes through the window's own setter, which keeps the percentage of an export under way.
+  static_cast<ExportWindow *>(window_.data())->setExportTitle(QStringLiteral("Export %1").arg(shortTitle));
   for (VQExportPane *pane : std::initializer_list<VQExportPane *>{fileCtrl_, vimeoCtrl_, youTubeCtrl_})
     pane->setFrameRate(frameRate_);
   fileCtrl_->setAudioChannels(audioChannels_);
@@ -556,10 +586,18 @@
   if (!progress_[target]) return;
   progress_[target]->setVisible(visible);
   stopButtons_[target]->setVisible(visible);
+  // The total progress counts the File, Vimeo and YouTube bars that are shown, and the title loses
+  // its percentage with the last of them. The posted updates alone would not see to that:
+  // finishExport hides its bar only after its alert, and an update delivered while the alert is up
+  // still finds the bar shown and puts 100% in the title.
+  for (Target t : {File, Vimeo, YouTube})
+    if (progress_[t] && !progress_[t]->isHidden()) return;
+  if (window_) static_cast<ExportWindow *>(window_.data())->setPercent(std::nullopt);
 }
 
 // Posts the change to the controller's own thread, so it may be called from elsewhere and takes
-// effect after the caller has gone on. The total bar and the time left are recalculated with it.
+// effect after the caller has gone on. The total bar, the time left and the percentage in the
+// window title are recalculated with it.
 void VQExportWindowController::updateProgressIndicator(QProgressBar *indicator, double progress, double max) {
   QPointer<QProgressBar> bar(indicator);
   QPointer<VQExportWindowController> self(this);
@@ -591,6 +629,10 @@
         else if (self->progressStart_ < 0) self->progressStart_ = self->clock_();
         self->totalProgress_->setValue(int(std::lround(average)));
         self->progressLabel_->setText(self->progressText(average));
+        // An average of 0 with a bar shown is a run that has just begun; without a bar there is
+        // no progress to put in the title.
+        static_cast<ExportWindow *>(self->window_.data())
+            ->setPercent(shown ? std::optional<double>(average) : std::nullopt);
       },
       Qt::QueuedConnection);
 }
